The DataDotController tests leave most of what the run and game-over ladders record in the profile's DataDot unchecked. They look only at flags 1 and 3, and each ladder gets its own fresh profile. A step stored in the wrong flag, a flag shared by the two ladders, or a step sent before the count reaches it would pass. The tests should pin all ten flags of both ladders, their independence on one profile, and the "not due yet" case. They should also check the new-map count and that cars and maps count apart. The game's behaviour must stay as it is.

The ladder test runs the same body for two operations, StartNewGame and GameOver. Each row of its table holds a prefix, a member function pointer, a count member, and two flag members called first and third. Those two members are the only view the test has of the ten sent flags that each ladder owns in DataDot.

For the fresh profile, the body raises the ladder eleven times, checks that the count is 11, and checks that the log holds ten events with the right names. It never reads a flag there. For the late profile, it sets third before raising and reads first at the end. So flags 2 and 4 to 10 are neither written nor read by the test, for either ladder.

This matters because DataDot is part of the saved profile. If the controller kept step 4 in play5 and step 5 in play4, consistently for both reading and writing, a new profile would still get ten events in the right order. A profile saved earlier with play4 set and play5 clear would then behave wrongly, and the present checks would not notice.

A copy-and-paste slip between the two ladders is even easier to make. Suppose step 7 of GameOver were gated by play7 instead of over7. The game-over row starts from its own new DataDot, where play7 is false, so the seventh call still sends game_end_7 and sets play7. The log ends with ten correct names and the count is 11, so everything passes. In a real profile, a player who had already started seven games would never produce game_end_7.

There is a third hole, about timing. As I take it, the rule is that a ladder sends its lowest unsent step once the count has reached that step. In the fresh profile, the count always equals the number of the next step. In the late profile, the count starts at 6 and is always ahead of the next step. A ladder that ignored the count and simply sent the lowest unsent step would give exactly the same logs in both cases.

The approach is to give each row the full list of its ten flags, in step order, instead of two selected ones. A small function turns these flags into a string of ten characters, '1' for set and '0' for clear. I prefer a string to ten separate EXPECT_TRUE lines, because a failure then shows the whole state at once. For example, "1111110000" against "1111111000" says directly that the seventh flag is missing.

An alternative would be to keep first and third and add a few more members, such as fourth and tenth. That would catch some mistakes but would leave the choice of flags arbitrary, and the table would grow without ever being complete. The full list is about as long to write and leaves no step out. It also covers the old uses, because first becomes the entry at index 0 and third the entry at index 2.

With the fresh profile, I check the flags after every call and not only at the end. After the fourth raise the expected text is "1111000000", and after the tenth and eleventh it is "1111111111". In the slip with over7 and play7, the seventh raise gives "1111110000" for the game-over flags, while "1111111000" is expected, so the test fails at the step that is wrong. Checking only at the end would show that a flag is missing, but not whether two flags were set in the wrong order.

Each row also names the count and flags of the other ladder. After eleven raises these must still be 0 and all clear. In addition, one new test drives both ladders on a single profile, with StartNewGame and GameOver in turn. The names must alternate from game_begin_1 and game_end_1 up to game_begin_10 and game_end_10, and an eleventh round must add nothing. This is closer to how a saved profile is used, and it shows a shared flag as a missing event, which is the effect that matters.

The late profile keeps its meaning and its expected names. It starts with count 6 and only flag 3 set. The three raises must leave "1010000000", "1110000000" and "1111000000", and the count must then be 9. The middle value is useful because it shows that step 2 goes into its own flag while flag 3 is already set. The last value shows that step 4 follows directly after the step that is skipped.

For the timing hole I use the reverse situation: a profile whose count is 0 but whose first two flags are set. The first and second raises bring the count to 1 and 2, and step 3 is not due at either value, so the log must be empty and the flags must stay "1100000000". The third raise brings the count to 3 and must send exactly step 3. A ladder without the count comparison would send step 3 on the first raise and fail at the empty-log check. This case rests on my reading of the rule, so it is the one to check against the controller first.

The car and map test has a smaller gap of the same kind. It checks new_car after four calls, but it never reads new_map, although NewMap is supposed to raise that counter. If NewMap raised new_car by mistake and still set map1, the present checks would pass, because new_car is read before NewMap is called. I therefore check that new_map and map1 are untouched by the car calls, that new_map is 1 after one NewMap, and that new_car is still 4 then.

I stay cautious about the car and map flags. After four cars I expect car1 and car2 as well as car3, since a profile with the third flag and without the earlier ones would make no sense. I do not pin the exact call at which car2 or car3 is set. The declaration of NewCar says only that the counter and its flags are raised, and a test should not decide more than that.

Nothing outside the tests has to change. The flag lists need std::array, and the text helpers need std::string and std::size_t, so I include those headers directly. The existing checks all remain, with the last ladder check reading the first flag through the list. I expect every new check to hold for the controller as it is, and a failure would point to a real fault in how progress is stored in the profile.

@@ -2,7 +2,10 @@
 // forms, and the facade's operations with the ladders that gate the once-per-profile reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "analytics/analytics_base.h"
 #include "analytics/data_dot_controller.h"
@@ -14,6 +17,30 @@
 
 using analytics::EventLog;
 using analytics::EventParams;
+
+// The profile's sent flags of one ladder, step 1 first.
+using LadderFlags = std::array<bool profile::DataDot::*, 10>;
+
+constexpr LadderFlags kBeginFlags = {
+    &profile::DataDot::play1, &profile::DataDot::play2, &profile::DataDot::play3, &profile::DataDot::play4,
+    &profile::DataDot::play5, &profile::DataDot::play6, &profile::DataDot::play7, &profile::DataDot::play8,
+    &profile::DataDot::play9, &profile::DataDot::play10};
+constexpr LadderFlags kEndFlags = {
+    &profile::DataDot::over1, &profile::DataDot::over2, &profile::DataDot::over3, &profile::DataDot::over4,
+    &profile::DataDot::over5, &profile::DataDot::over6, &profile::DataDot::over7, &profile::DataDot::over8,
+    &profile::DataDot::over9, &profile::DataDot::over10};
+
+// One character per step, in order: '1' when its flag is set in `d`, else '0'.
+std::string FlagText(const profile::DataDot& d, const LadderFlags& flags) {
+  std::string out;
+  for (auto flag : flags) out += (d.*flag) ? '1' : '0';
+  return out;
+}
+
+// The FlagText of a ladder that has sent its first `sent` steps and no other.
+std::string FirstSent(std::size_t sent) {
+  return std::string(sent, '1') + std::string(LadderFlags{}.size() - sent, '0');
+}
 
 TEST(AnalyticsBase, PendingParametersGoWithTheNextEventAndNeverOutliveIt) {
   EventLog log;
@@ -111,20 +138,26 @@
     const char* prefix;
     void (analytics::DataDotController::*raise)(profile::DataDot&);
     int profile::DataDot::*count;
-    bool profile::DataDot::*first;
-    bool profile::DataDot::*third;
+    LadderFlags flags;
+    int profile::DataDot::*otherCount;  // of the ladder that `raise` must leave alone
+    LadderFlags otherFlags;
   };
   const Ladder ladders[] = {
-      {"game_begin_", &analytics::DataDotController::StartNewGame, &profile::DataDot::playtimes,
-       &profile::DataDot::play1, &profile::DataDot::play3},
-      {"game_end_", &analytics::DataDotController::GameOver, &profile::DataDot::ui_gameover, &profile::DataDot::over1,
-       &profile::DataDot::over3},
+      {"game_begin_", &analytics::DataDotController::StartNewGame, &profile::DataDot::playtimes, kBeginFlags,
+       &profile::DataDot::ui_gameover, kEndFlags},
+      {"game_end_", &analytics::DataDotController::GameOver, &profile::DataDot::ui_gameover, kEndFlags,
+       &profile::DataDot::playtimes, kBeginFlags},
   };
   for (const Ladder& l : ladders) {
     EventLog log;
     analytics::DataDotController dot(&log);
     profile::DataDot d;
-    for (int i = 0; i < 11; ++i) (dot.*l.raise)(d);
+    for (int i = 1; i <= 11; ++i) {
+      (dot.*l.raise)(d);
+      EXPECT_EQ(FlagText(d, l.flags), FirstSent(i < 10 ? i : 10)) << l.prefix << i;
+    }
+    EXPECT_EQ(d.*l.otherCount, 0) << l.prefix;
+    EXPECT_EQ(FlagText(d, l.otherFlags), FirstSent(0)) << l.prefix;
     EXPECT_EQ(d.*l.count, 11);
     ASSERT_EQ(log.entries.size(), 10u) << l.prefix;  // the eleventh sends none
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(log.entries[n - 1].name, l.prefix + std::to_string(n));
@@ -135,13 +168,30 @@
     log.Clear();
     profile::DataDot late;
     late.*l.count = 6;
-    late.*l.third = true;  // an odd, hand-edited profile: step 3 already sent
+    late.*l.flags[2] = true;  // an odd, hand-edited profile: step 3 already sent
     (dot.*l.raise)(late);
+    EXPECT_EQ(FlagText(late, l.flags), "1010000000") << l.prefix;
     (dot.*l.raise)(late);
+    EXPECT_EQ(FlagText(late, l.flags), "1110000000") << l.prefix;
     (dot.*l.raise)(late);
+    EXPECT_EQ(FlagText(late, l.flags), "1111000000") << l.prefix;
     EXPECT_EQ(log.Names(), (std::vector<std::string>{std::string(l.prefix) + "1", std::string(l.prefix) + "2",
                                                      std::string(l.prefix) + "4"}));
-    EXPECT_TRUE(late.*l.first);
+    EXPECT_TRUE(late.*l.flags[0]);
+    EXPECT_EQ(late.*l.count, 9) << l.prefix;
+
+    // The flags ahead of the count: step 3 waits until the count reaches 3.
+    log.Clear();
+    profile::DataDot ahead;
+    ahead.*l.flags[0] = true;
+    ahead.*l.flags[1] = true;
+    (dot.*l.raise)(ahead);
+    (dot.*l.raise)(ahead);
+    EXPECT_TRUE(log.entries.empty()) << l.prefix;
+    EXPECT_EQ(FlagText(ahead, l.flags), FirstSent(2)) << l.prefix;
+    (dot.*l.raise)(ahead);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{std::string(l.prefix) + "3"}));
+    EXPECT_EQ(FlagText(ahead, l.flags), FirstSent(3)) << l.prefix;
   }
 }
 
@@ -156,11 +206,38 @@
   dot.NewCar(d);
   dot.NewCar(d);
   EXPECT_EQ(d.new_car, 4);
+  EXPECT_TRUE(d.car1);
+  EXPECT_TRUE(d.car2);
   EXPECT_TRUE(d.car3);
+  EXPECT_EQ(d.new_map, 0);  // cars and maps count apart
+  EXPECT_FALSE(d.map1);
   dot.NewMap(d);
+  EXPECT_EQ(d.new_map, 1);
+  EXPECT_EQ(d.new_car, 4);
   EXPECT_TRUE(d.map1);
   EXPECT_FALSE(d.map2);
   EXPECT_TRUE(log.entries.empty());
 }
 
+// Runs and game overs in turn on one profile: neither ladder holds the other back.
+TEST(DataDotController, BothLaddersOfOneProfileSendAllTheirSteps) {
+  EventLog log;
+  analytics::DataDotController dot(&log);
+  profile::DataDot d;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) {
+    dot.StartNewGame(d);
+    dot.GameOver(d);
+    expected.push_back("game_begin_" + std::to_string(n));
+    expected.push_back("game_end_" + std::to_string(n));
+    EXPECT_EQ(FlagText(d, kBeginFlags), FirstSent(n));
+    EXPECT_EQ(FlagText(d, kEndFlags), FirstSent(n));
+  }
+  dot.StartNewGame(d);  // the eleventh round sends none
+  dot.GameOver(d);
+  EXPECT_EQ(log.Names(), expected);
+  EXPECT_EQ(d.playtimes, 11);
+  EXPECT_EQ(d.ui_gameover, 11);
+}
+
 }  // namespace
